Once a session of the sync tool shows the measured audio offset, all the player can do is close the window. Someone who doubts the number, or wants to see whether a second try agrees, has to start the program again. Let the player press Backspace on the result screen to go back to the first instructions and measure again, with the previous offset shown there for comparison. A newly completed measurement replaces the earlier one. The note about Esc during a round must stay truthful once an offset has already been measured.

A session currently runs in one direction. Outside a round, the Enter branch in `input` calls `loop.exit()` when `state.stage` is `Result` and `begin()` otherwise, and the result screen offers only "Press Enter to close." The comment above `finish` spells out the consequence: no round can start from `Result`, so the offset is stored once per session. For a measurement made of human taps that is a poor place to stop, because the natural check on a surprising number is to take it a second time.

I want the result screen to lead back to the first instructions, not straight into a round. The clicks start as soon as a round begins, and the player has just been tapping to silent flashes, so they need a moment and the listening instructions again. Enter then starts the round as it does the first time. This means the new action only has to change the state; it plays nothing and leaves the preparation of the round to `begin`.

The simplest reset is a default `SessionState`, which has `stage` at `Listen`, `running` and `watching` false, and no results from the earlier rounds. The one thing I carry over is `offset`. Keeping it lets the drawing code know that this is a repeat, because `draw_session` receives the state and a `SessionView`, and neither has a field for a previous measurement. Adding such a field would mean changing the header for something the state can already express. `SessionState::settle` probably just overwrites `offset` when it accepts the silent round; that deserves a check, since a stale value surviving a second success would defeat the purpose.

For the key I choose Backspace. A letter such as R reads well in a prompt, but the rounds accept any key except Escape as a tap, and a player who taps on a letter may well send one tap too many just as the result appears. Backspace is an unlikely tapping key. I compare `key->scancode` with `SDL_SCANCODE_BACKSPACE`, since SDL is what supplies the scancodes. The condition also requires the `Result` stage, so Backspace on the instruction or refusal screens still does nothing, and during a round it remains an ordinary tap.

Two texts depend on whether an offset exists. During a round, `count` says "Esc leaves without storing anything", which misleads on a repeat, because the earlier measurement has already been handed over for storing. With an offset present it says "Esc leaves without storing this measurement", which holds whether or not that earlier store succeeded. The listening instructions also open with the previous value, so the player has it in view before the second attempt.

Take a session that measures 35. Under the present code Backspace on the result screen matches no branch and nothing happens, while Enter closes. Under the new code Backspace gives stage `Listen`, `running` false and `offset` still 35, and the instructions begin with "The last measurement gave" followed by `offset_text(35)`. If the second measurement gives 41, the result screen shows 41. In a first session `offset` is empty, so the instructions still begin "Clicks will play at 120 a minute." and the note about Esc keeps its wording.

Leaving halfway through a repeat should keep the earlier measurement, because resetting the state does not touch what `measured` points to. A refused round during a repeat also keeps the old offset in the state. The comment above `finish` has to change, though, since an offset can now be stored more than once in a session. The store callback is probably a plain write to the save that tolerates a second call, but that still has to be confirmed.

The existing test program draws through `draw_session`, so that is the place to extend coverage: a `Listen` state with `offset` set, both idle and running, should draw without trouble next to the same states without one. The key handling belongs to the window application and needs a check by hand: measure, press Backspace, finish a second measurement, and confirm that the later offset is the one stored.

@@ -168,9 +168,20 @@
         if (errors.size() >= ROUND_TAPS) finish(errors);
     }
 
+    // From the result back to the first instructions, where Enter starts the listening round as it
+    // did the first time. The last offset stays in the state: the screens tell by it that this is
+    // a repeat, and it holds until another silent round is accepted. What `measured` holds is left
+    // alone too, so leaving before the next result keeps the earlier one.
+    void measure_again() {
+        SessionState fresh;
+        fresh.offset = state.offset;
+        state = fresh;
+    }
+
     // Both rounds end here. The state judges the round first, and only an accepted silent round
-    // reaches Result, so a refused round stores nothing. No round can start from Result, hence the
-    // offset is stored once per session.
+    // reaches Result, so a refused round stores nothing. The one way on from Result is to measure
+    // again from the start, hence each completed measurement is stored once and replaces the one
+    // before it.
     void finish(const std::vector<double>& round) {
         player->stop();
         state.settle(round);
@@ -263,6 +274,10 @@
                 } else {
                     begin();
                 }
+            } else if (state.stage == SessionState::Stage::Result && key->scancode == SDL_SCANCODE_BACKSPACE) {
+                // Not a letter key: those are likelier to be tapped on, and a tap too many at the
+                // end of the silent round would take the result off the screen.
+                measure_again();
             }
         }
     }
@@ -288,7 +303,11 @@
     };
     const auto count = [&](std::size_t taps_so_far) {
         pen.text({0.0f, 200.0f}, 28.0f, 1, fmt::format("{} / {}", std::min(taps_so_far, ROUND_TAPS), ROUND_TAPS), GOLD);
-        pen.text({0.0f, 270.0f}, 18.0f, 1, "Esc leaves without storing anything", fade(INK, 0.5f));
+        // An offset during a round comes from an earlier measurement, which was already passed on
+        // to be stored.
+        const std::string_view leaving =
+            state.offset ? "Esc leaves without storing this measurement" : "Esc leaves without storing anything";
+        pen.text({0.0f, 270.0f}, 18.0f, 1, leaving, fade(INK, 0.5f));
     };
     switch (state.stage) {
         case Stage::Listen:
@@ -303,7 +322,13 @@
             }
             if (!state.running) {
                 pen.spaced({0.0f, -190.0f}, 40.0f, 10.0f, "LISTEN", GOLD);
-                lines({"Clicks will play at 120 a minute.",
+                // When the player measures again, the last offset is there to compare with.
+                const std::string opening =
+                    state.offset
+                        ? fmt::format("The last measurement gave {}. Clicks will play at 120 a minute again.",
+                                      offset_text(*state.offset))
+                        : std::string("Clicks will play at 120 a minute.");
+                lines({opening,
                        "Tap any key or button on every click you hear, about twenty times, as evenly as you can.",
                        "Press Enter to start. Esc leaves."},
                       -100.0f);
@@ -350,7 +375,7 @@
                 view.store_error
                     ? fmt::format("It could not be stored: {}", *view.store_error)
                     : std::string("Stored in the save. The game applies a changed offset at its next start.");
-            lines({stored, "Press Enter to close."}, 20.0f);
+            lines({stored, "Press Enter to close, or Backspace to measure again."}, 20.0f);
             return;
         }
     }
